RebuildSortTexts reads the whole collection first and writes the new sort texts afterwards, matching records by ID alone. Other threads can use the connection in between. If a user renames a record or changes its series during that time, the rebuild overwrites the fresh sort text with one worked out from the old name, and the record then sorts in the wrong place. A name or series that has changed since it was read must keep the sort text it has. The returned count should cover only records that were really written, each once, and stay cheap for large collections.

RebuildSortTexts works in two phases. It first walks a cursor over STM_COLLECTION and collects the needed changes in memory, and then it runs prepared updates for them inside the same transaction. Each queued TSortChange holds the record's Id, the name of the sort column and the new text. The name or series that the text was computed from is dropped as soon as the change is queued.

That dropped value is the cause of the problem. The updates say only WHERE ID = ?, so they write the computed sort text whatever the record's name has become. The settings form starts this function in the background, and the connection takes its lock per call, so the user-interface thread can save a record between two fetches or between the read and the update. The transaction comes from StartTransaction without arguments, which means read committed, so nothing ties the update to the state that the cursor saw.

Take record 7 with NAME "The Wall" and NAME_SORT "The Wall", after "The" has been added to the omitted words. The read queues the sort text "Wall". Before the update runs, the user renames the record to "Bridges", and the editor stores NAME_SORT "Bridges". The present update matches ID 7 and sets NAME_SORT to "Wall", so a record called "Bridges" now sorts under W. A later rebuild for the same word does not repair it, because "Bridges" does not begin with "The".

The remedy is to keep the source text with the change and to make it a condition of the write: WHERE ID = ? AND NAME = ? for the name, and the same with SERIES for the series. In the example the update looks for ID 7 with NAME "The Wall", finds no row, and "Bridges" stays as the editor left it. Skipping is the right answer and not a lost update, because Settings must already hold the new word list when the rebuild starts. Whoever saves a record in the meantime therefore follows the new rule already.

I considered other ways to close the gap. Holding the connection's mutex for the whole run would keep other threads out, but it would also make the window wait for a full table scan, which defeats the purpose of a background job. A snapshot transaction would turn a concurrent rename into an update conflict, and one renamed record would then fail the whole rebuild. Reading each record again just before its update would narrow the gap without closing it. The condition inside the UPDATE lets the engine check and write in one statement.

The count needs attention as well. At present it is built from the queued changes after the commit, so a record that was renamed or deleted in the meantime would still count. TFbStatement::Execute returns the number of rows it updated, which is exactly the fact I need. A record counts when at least one of its updates reports a row, and the result then agrees with what the transaction wrote.

The counting loop has a weakness of its own. It calls ids.contains for every change, and that is a linear search through the ids gathered so far. The work grows with the square of the number of changed records, and a common leading article can affect a large part of a collection. If the changes are grouped by record from the start, no search for duplicates is needed and a plain counter is enough.

I therefore let the read produce one TRecordChange per row, with an optional change for the name and an optional change for the series. A row is queued only when at least one of them is set. This also removes the Column string, which exists only to be compared with "NAME_SORT" when the statement is chosen. A record with NAME "The Wall" and SERIES "The Kings", both with outdated sort texts, gives two queued entries and a count of 1 today. It will give one entry, two updates and still a count of 1.

I keep two separate updates and do not write both sort columns in one statement. A single statement would need a value for the column that has no change, and it would have to be guarded by both source texts. A series edited in the meantime would then block a perfectly valid name change. With one guard per column, each text stands or falls on its own. Both updates must also run for a record that has both changes, so I store their results before combining them, because a direct || would skip the series whenever the name was written.

The rule that decides whether a change is needed stays as it is. A text that begins with none of the words is skipped, and a change is kept when the stored sort text is null or differs from the recomputed one. A queued source text always begins with a word and a blank, so it is never null, and the plain = comparison is sufficient. If another writer sets the name to null in the meantime, the comparison is not true and the record is left alone.

One point still has to be checked, namely the collation of NAME and SERIES. If it ignores case, a rename that changes only the case would still match the condition, and the sort text would keep the old capitals. That would be a much smaller fault than the present one, and it would affect only a save that falls into the same short interval. The transaction handling does not change: an error in any update still leaves the function before Commit, so none of the new texts are stored.

The existing expectations on the count and on EFbError should hold without changes, since without a concurrent writer every queued update finds its row. A test for the new behaviour should let another transaction rename a record after the read and before its update, and then check that its sort text survives and that the count leaves it out. A trigger on STM_COLLECTION that changes a later record's name when an earlier one is updated could probably produce that order without threads. A second case should change only the series in between and check that the name's sort text is still written and the record counts once.

@@ -2,8 +2,9 @@
  * Works out which omitted leading words changed between two lists, and rewrites the stored sort
  * texts of only those collection records whose name or series begins with one of them.
  * RebuildSortTexts reads every record inside one transaction and gathers the needed changes in
- * memory. Only after the cursor is gone does it run two prepared updates and commit. The count it
- * returns is of distinct record ids, so a record whose name and series both change counts once.
+ * memory, one entry per record. Only after the cursor is gone does it run two prepared updates and
+ * commit. A name or series edited in between keeps the sort text its editor gave it. The count it
+ * returns is of records written, so a record whose name and series both change counts once.
  */
 #include "data/VeloraSortTextRebuild.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/FbConnection.h"
 
 #include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -33,12 +36,42 @@
     return false;
 }
 
+// A new sort text and the name or series it was worked out from.
 struct TSortChange
 {
+    QString Source;
+    QString SortText;
+};
+
+// What one record needs; a queued record has at least one of the two.
+struct TRecordChange
+{
     QVariant Id;
-    QString Column;
-    QString Text;
+    std::optional<TSortChange> Name;
+    std::optional<TSortChange> Series;
 };
+
+// Nothing when AText begins with none of AWords or its stored sort text is right already. A null
+// text reads as empty and gives nothing.
+std::optional<TSortChange> FindSortChange(
+    const QVariant& AText, const QVariant& AStoredSort, const QStringList& AWords)
+{
+    const QString text = AText.toString();
+    if (!BeginsWithAnyWord(text, AWords))
+        return std::nullopt;
+    const QString sortText = NameSortText(text);
+    if (!AStoredSort.isNull() && AStoredSort.toString() == sortText)
+        return std::nullopt;
+    return TSortChange { text, sortText };
+}
+
+// Whether a row was written: false without a change, or when the source text is no longer the
+// one that was read.
+bool WriteSortChange(TFbStatement& AUpdate, TFbTransaction& ATransaction, const QVariant& AId,
+    const std::optional<TSortChange>& AChange)
+{
+    return AChange && AUpdate.Execute(ATransaction, { AChange->SortText, AId, AChange->Source }) > 0;
+}
 
 } // namespace
 
@@ -72,44 +105,35 @@
     std::unique_ptr<TFbTransaction> transaction = AConnection->StartTransaction();
     // The candidates are picked here rather than in SQL so that the comparison is the same
     // one the sort-text rule makes; the read sees only the columns it needs.
-    QVector<TSortChange> changes;
+    QVector<TRecordChange> changes;
     {
         std::unique_ptr<TFbCursor> cursor = AConnection->OpenCursor(
             QStringLiteral("SELECT ID, NAME, NAME_SORT, SERIES, SERIES_SORT FROM STM_COLLECTION"), {},
             transaction.get());
         QVector<QVariant> row;
         while (cursor->Fetch(row)) {
-            // ATextIndex is a text column and ATextIndex + 1 is its stored sort column: NAME at 1
-            // with NAME_SORT at 2, SERIES at 3 with SERIES_SORT at 4. A null text reads as empty
-            // and is skipped. A change is kept only when the stored sort text is null or differs
-            // from the recomputed one.
-            const auto consider = [&](int ATextIndex, const char* AColumn) {
-                const QString text = row.at(ATextIndex).toString();
-                if (!BeginsWithAnyWord(text, words))
-                    return;
-                const QString sortText = NameSortText(text);
-                if (row.at(ATextIndex + 1).isNull() || row.at(ATextIndex + 1).toString() != sortText)
-                    changes.append({ row.at(0), QLatin1String(AColumn), sortText });
-            };
-            consider(1, "NAME_SORT");
-            consider(3, "SERIES_SORT");
+            // NAME is at 1 with NAME_SORT at 2, SERIES at 3 with SERIES_SORT at 4.
+            const TRecordChange change { row.at(0), FindSortChange(row.at(1), row.at(2), words),
+                FindSortChange(row.at(3), row.at(4), words) };
+            if (change.Name || change.Series)
+                changes.append(change);
         }
     }
+    // Other threads may save records between the read and these updates. Each update therefore
+    // asks for the text that was read; a text changed since then has its new sort text already.
     std::unique_ptr<TFbStatement> updateName = AConnection->Prepare(
-        QStringLiteral("UPDATE STM_COLLECTION SET NAME_SORT = ? WHERE ID = ?"), transaction.get());
+        QStringLiteral("UPDATE STM_COLLECTION SET NAME_SORT = ? WHERE ID = ? AND NAME = ?"), transaction.get());
     std::unique_ptr<TFbStatement> updateSeries = AConnection->Prepare(
-        QStringLiteral("UPDATE STM_COLLECTION SET SERIES_SORT = ? WHERE ID = ?"), transaction.get());
+        QStringLiteral("UPDATE STM_COLLECTION SET SERIES_SORT = ? WHERE ID = ? AND SERIES = ?"), transaction.get());
+    int writtenRecords = 0;
     // The cursor's scope has closed, so the updates run with no open read on the same table.
-    for (const TSortChange& change : changes) {
-        TFbStatement& statement = change.Column == QLatin1String("NAME_SORT") ? *updateName : *updateSeries;
-        statement.Execute(*transaction, { change.Text, change.Id });
+    for (const TRecordChange& change : changes) {
+        const bool nameWritten = WriteSortChange(*updateName, *transaction, change.Id, change.Name);
+        const bool seriesWritten = WriteSortChange(*updateSeries, *transaction, change.Id, change.Series);
+        // A record written for both NAME_SORT and SERIES_SORT adds 1, not 2.
+        if (nameWritten || seriesWritten)
+            ++writtenRecords;
     }
     transaction->Commit();
-    // Ids are counted once each. A record queued for both NAME_SORT and SERIES_SORT adds 1, not 2.
-    QVector<QVariant> ids;
-    for (const TSortChange& change : changes) {
-        if (!ids.contains(change.Id))
-            ids.append(change.Id);
-    }
-    return int(ids.size());
+    return writtenRecords;
 }
